`PngImage::Paste` and `PngImage::Shrunk` repeat, for each pixel, work that is the same for a whole row, a whole column or the whole call. `Paste` visits each pixel of the scaled canvas and tests it against the image's edges, even where the canvas hangs outside. `Shrunk` works out the same row and column overlaps again for each new pixel. Rewrite both so that `Paste` visits only the part of the canvas inside the image, and `Shrunk` settles the overlaps once per call. The images must stay byte for byte the same, including for negative positions and uneven ratios.

`Paste` loops over `canvas.height() * scale` rows and `canvas.width() * scale` columns. For each step it adds `x` and `y` to get `px` and `py`, and then skips the step if that point lies outside the image. The result is right, but the clipping is a property of two rectangles, not of a pixel. The loop therefore asks the same question again and again, and a canvas that hangs far over an edge costs as much as one that lies fully inside.

`Shrunk` has the same habit in a heavier form. The `overlap` lambda gives `wx` from `x` and `ox` alone, and `wy` from `y` and `oy` alone. Yet `wx` is computed inside the loops over `y` and `oy`, so each column weight is recomputed for every old row that every new row touches. The arithmetic that explains the averaging is also spread over a lambda, two loop conditions and two calls, which makes the scheme harder to follow than it needs to be.

For `Paste` I intersect the two rectangles before looping. `left` is the larger of 0 and `x`, and `right` is the smaller of `width_` and `x + canvas.width() * scale`; `top` and `bottom` follow the same pattern. The loops then run directly over `px` and `py`, and the canvas position comes from subtracting `x` or `y` and dividing by `scale`. The canvas row depends only on `py`, so it is computed once per image row. The lines that skip colour 0 and find the output address need no change, because they already work with `index`, `py` and `px`.

For example, take a canvas 8 pixels wide, pasted at `x` = -10 with `scale` 2 into an image 100 pixels wide. Today `cx` runs from 0 to 15, `px` runs from -10 to 5, and the first ten steps of each row are thrown away. At `px` = 0, `cx` is 10 and the canvas column is 5. With the bounds computed first, `left` is 0 and `right` is 6, so `px` runs from 0 to 5. At `px` = 0 the column is (0 + 10) / 2, which is again 5, and at `px` = 5 it is 7 both ways.

For `Shrunk` I move the overlap arithmetic into a file-local function, `SharesOf`, which handles one axis. For each new row or column it lists the old ones underneath, each with its weight. `Shrunk` calls it once for the columns and once for the rows, and the pixel loops only read the two tables. Rows and columns follow the same rule with different sizes, so one function serves both, and the comment about the units can stand beside the code it describes. I keep the type and the function in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

Going from 3 columns to 2 shows that the weights do not move. New column 0 spans 0 to 3, so old columns 0 and 1 weigh 2 and 1. New column 1 spans 3 to 6, so old columns 1 and 2 weigh 1 and 2. Both the lambda and `SharesOf` give these values. For an image one row high whose first pixel has 255 in a channel and whose other two have 0, that channel's sum for new column 0 is 255 * 2 * 1 = 510 before and after. What differs is the effort: shrinking 3 by 3 to 2 by 2 calls `overlap` 24 times today, while the two tables hold eight entries in total.

I considered a true two-pass resize, which would first squeeze the rows into an intermediate buffer and then combine them vertically. It would give the same integer sums, but when shrinking, each new pixel covers mostly its own old pixels, so few reads would be saved. It would also need a second buffer of `long` values. Precomputed weights remove the repetition and keep the single pair of nested sums, which is easier to check against the present code.

A few edge cases need care. The lambda clamps a negative overlap to 0, and `SharesOf` can do without that. Its inner loop starts at the old index that contains `begin` and stops before one that starts at or after `end`, so each weight is at least 1. In `Paste`, a canvas wholly outside the image gives a `right` or `bottom` that does not exceed `left` or `top`, so nothing is drawn. A `scale` of 0 also leaves the ranges empty before any division, just as the present loops never start.

Callers have nothing to adapt to. The desktop icons paste into a square and save shrunk copies of it, and the contact sheet and web pictures rely on `Paste` alone. A test should compare output bytes: one canvas hanging over each of the four edges at a scale above 1, one wholly outside, one with `clear_zero` set, and a shrink with an uneven ratio such as 3 to 2 on both axes. A non-square image would also catch a mix-up of the two tables.

@@ -13,6 +13,32 @@
 
 namespace mkdata {
 
+namespace {
+
+// An old row or column that lies under a new one, and how much it counts there.
+struct Share {
+  int old_index;
+  int weight;
+};
+
+// The old columns under each new one, when old_size columns become new_size. Measured in
+// 1/new_size of an old pixel, new column i spans [i * old_size, (i + 1) * old_size) and old
+// column k [k * new_size, (k + 1) * new_size): their overlap is a whole number, and so is every
+// weight. Rows alike.
+std::vector<std::vector<Share>> SharesOf(int old_size, int new_size) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(new_size));
+  for (int i = 0; i < new_size; ++i) {
+    const int begin = i * old_size, end = (i + 1) * old_size;
+    // From 3 columns to 2, new column 0 spans [0, 3), and old columns 0 and 1 weigh 2 and 1.
+    for (int k = begin / new_size; k * new_size < end; ++k) {
+      shares[i].push_back({k, std::min(end, (k + 1) * new_size) - std::max(begin, k * new_size)});
+    }
+  }
+  return shares;
+}
+
+}  // namespace
+
 PngImage::PngImage(int width, int height, Rgb background)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
   // Multiplying before dividing takes 63 to 255 and 42 to 170; a value of 64 would give 259 and
@@ -26,13 +52,14 @@
 
 void PngImage::Paste(const Canvas& canvas, const Palette& palette, int x, int y, int scale,
                      bool clear_zero) {
-  for (int cy = 0; cy < canvas.height() * scale; ++cy) {
-    for (int cx = 0; cx < canvas.width() * scale; ++cx) {
-      const int px = x + cx, py = y + cy;
-      // Clipping is done pixel by pixel, so a canvas may hang over any edge, even with a negative
-      // x or y.
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      const uint8_t index = canvas.At(cx / scale, cy / scale);
+  // A canvas may hang over any edge, even with a negative x or y: only the part of it that falls
+  // inside the image is walked.
+  const int left = std::max(0, x), right = std::min(width_, x + canvas.width() * scale);
+  const int top = std::max(0, y), bottom = std::min(height_, y + canvas.height() * scale);
+  for (int py = top; py < bottom; ++py) {
+    const int cy = (py - y) / scale;
+    for (int px = left; px < right; ++px) {
+      const uint8_t index = canvas.At((px - x) / scale, cy);
       if (clear_zero && index == 0) continue;
       const Rgb c = palette[index];
       uint8_t* out = &rgb_[(static_cast<size_t>(py) * width_ + px) * 3];
@@ -45,23 +72,20 @@
 
 PngImage PngImage::Shrunk(int width, int height) const {
   PngImage small(width, height, {0, 0, 0});
-  // Measured in 1/width of an old pixel, new column x spans
-  // [x * width_, (x + 1) * width_) and old column ox [ox * width, (ox + 1) * width):
-  // their overlap is a whole number, and so is every weight. Rows alike.
-  auto overlap = [](int begin, int end, int old_begin, int old_end) {
-    return std::max(0, std::min(end, old_end) - std::max(begin, old_begin));
-  };
+  // An old pixel counts by its column's weight times its row's, so each axis is worked out once.
+  const std::vector<std::vector<Share>> columns = SharesOf(width_, width);
+  const std::vector<std::vector<Share>> rows = SharesOf(height_, height);
   const long whole = static_cast<long>(width_) * height_;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       long sum[3] = {0, 0, 0};
-      for (int oy = y * height_ / height; oy * height < (y + 1) * height_; ++oy) {
-        const int wy = overlap(y * height_, (y + 1) * height_, oy * height, (oy + 1) * height);
-        for (int ox = x * width_ / width; ox * width < (x + 1) * width_; ++ox) {
-          // From 3 columns to 2, new column 0 spans [0, 3), and old columns 0 and 1 weigh 2 and 1.
-          const int wx = overlap(x * width_, (x + 1) * width_, ox * width, (ox + 1) * width);
-          const uint8_t* p = &rgb_[(static_cast<size_t>(oy) * width_ + ox) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<long>(p[c]) * wx * wy;
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const uint8_t* p =
+              &rgb_[(static_cast<size_t>(row.old_index) * width_ + column.old_index) * 3];
+          for (int c = 0; c < 3; ++c) {
+            sum[c] += static_cast<long>(p[c]) * column.weight * row.weight;
+          }
         }
       }
       uint8_t* out = &small.rgb_[(static_cast<size_t>(y) * width + x) * 3];
